WebSocketRound should keep serving the least reach first even when a reach lies beyond the end of the ring. Today such a place is clamped into the ring's last bucket, and from there it can be served ahead of places that have been given far less. Serving it can also move the round past places that still wait, which then count as the furthest ahead instead of the nearest. Sockets with the least bytes should keep their turn in both cases. The order must stay as it is while every reach lies within the ring.

The round promises the next turn to the socket whose reach is least, to within one bucket of Width bytes. place() supports that with a clamp: a reach outside the ring goes into the nearest bucket the ring has, and the comment says this keeps the ring whole. That is true of the array index, but not of the order. A clamped place stands in a bucket that says nothing about how far ahead its reach really is.

The first consequence is inside the last bucket. place() always appends after into.last, so a place from beyond the ring that arrives first stays ahead of one whose reach truly belongs there. The second is in first(), which returns the head of the nearest held bucket. Once the round draws near the clamped place's bucket, that place wins over any place in a later bucket, even one with a much smaller reach. The third is in served(), which sets _base to _round / Width without asking whether a bucket in between still holds a place.

Numbers make this concrete. Width is 16384 and Buckets is 4096, so with _base at 0 the last bucket is 4095. Place A has reach 147456000, which is bucket 9000, and is clamped to 4095. Place B then comes with reach 67092480, which is bucket 4095 exactly. At present A is the head and is served first. If A had been given 147439616 before its turn, served() moves _base to 8999, which is ring index 807. B still stands at index 4095, so a newcomer C in bucket 9001, at index 809, goes ahead of B although B has by far the smaller reach.

With the change, place() puts B in front of A, because it steps back over places whose own bucket is later than the new one's. B is therefore served first. Suppose the round has then reached bucket 4095, A is still waiting there, and D arrives with reach 67174400, which is bucket 4100. At present first() returns A. With the change it sees that A belongs in bucket 9000, looks through the buckets after 4095, finds D at 4100 and returns D.

I could move such places to their proper bucket as the ring advances, but that needs a moment at which to do it. first() is const, and both served() and leave() would have to find the clamped places and place them again while the inbox is in the middle of a turn. Place already stores both reach and bucket, so comparing the two tells where a place belongs without any new state, and the header can stay as it is. A small file-local function, ownBucket(), makes that comparison. It takes the larger of the two values, so a reach from behind the ring's start counts as belonging to the bucket it was put in and still queues after the ordinary places there.

In served(), _base now advances one bucket at a time and stops at the first one that holds a place; with nothing placed it jumps straight to the round. This keeps every placed bucket within the ring that starts at _base, which both the index arithmetic and the search in first() depend on. _round itself still takes the larger of its old value and start, so round() gives newcomers the same starting point as before. _base may lag behind the round for a while, and a later served() lets it catch up. It makes no difference to this whether the inbox calls served() before or after it takes the served share out of its bucket.

For reaches within the ring nothing changes. The tail of a bucket then never belongs to a later one, so place() still appends. The head's own bucket equals the bucket it stands in, so the search in first() does not run. In served() the served place had the least bucket, and its reach includes what it had already been given, so no held bucket lies below the new start and _base arrives at _round / Width as it does now.

The cost is small. The advance in served() takes one step per Width bytes that the round moves, and fewer than Buckets steps when something is placed. The search in first() is bounded by the ring's end and happens only when the head comes from beyond the ring. Stepping back in place() passes only such places. The header says that no reach lies further ahead than about two messages' cost, so ordinary traffic probably never takes these paths.

A test should drive WebSocketRound directly. It should place A and then B as above and expect B first, then take B out, advance the round to bucket 4095, place D and expect D ahead of A. Another case should call served() with a start far past a place that still waits, add a newcomer near that start, and expect the waiting place first. A last one should check that two places in the same bucket still come out in the order they arrived.

@@ -4,20 +4,37 @@
 
 namespace veng::network {
 
+namespace {
+
+// The bucket a placed one's reach belongs in: later than the one it stands in
+// when the reach lay past the ring's end as it was placed.
+uint64_t ownBucket(const WebSocketRound::Place& place) {
+    return std::max<uint64_t>(place.reach / WebSocketRound::Width, place.bucket);
+}
+
+}  // namespace
+
 void WebSocketRound::place(Place& place, uint64_t reach) {
-    // Every placed bucket lies within the ring from the round's, so the
-    // ring's order is the reaches' order. The clamp keeps the ring whole
-    // should a reach ever stray out of it.
-    const uint64_t bucket = std::clamp<uint64_t>(reach / Width, _base, _base + Buckets - 1);
+    // Every placed bucket lies within the ring from _base, so the ring's
+    // order is the reaches' order. Should a reach ever stray out of it, one
+    // past the ring's end waits in the last bucket, and one behind its start
+    // in the first.
+    const uint64_t own = std::max<uint64_t>(reach / Width, _base);
+    const uint64_t bucket = std::min<uint64_t>(own, _base + Buckets - 1);
     const size_t at = static_cast<size_t>(bucket % Buckets);
     Bucket& into = _buckets[at];
     place.reach = reach;
     place.bucket = bucket;
     place.in = Place::In::Round;
-    place.next = nullptr;
-    place.previous = into.last;
-    (into.last ? into.last->next : into.first) = &place;
-    into.last = &place;
+    // Last in its bucket, but ahead of those that stand there only because
+    // their own bucket was past the ring's end.
+    Place* before = into.last;
+    while (before && ownBucket(*before) > own) before = before->previous;
+    Place* after = before ? before->next : into.first;
+    place.previous = before;
+    place.next = after;
+    (before ? before->next : into.first) = &place;
+    (after ? after->previous : into.last) = &place;
     _words[at / 64] |= uint64_t{1} << (at % 64);
     _summary |= uint64_t{1} << (at / 64);
     ++_count;
@@ -45,13 +62,20 @@
 
 void WebSocketRound::served(uint64_t start) {
     _round = std::max(_round, start);
-    _base = _round / Width;
+    const uint64_t to = _round / Width;
+    if (!_summary) {
+        _base = to;
+        return;
+    }
+    // The ring's start never passes a bucket that holds a place: one left
+    // behind it would count as the furthest ahead. It stops short only when
+    // the one served had strayed past the ring's end.
+    while (_base < to && !_buckets[static_cast<size_t>(_base % Buckets)].first) ++_base;
 }
 
 WebSocketRound::Place* WebSocketRound::first() const {
     if (!_summary) return nullptr;
-    // The first bucket that holds a place, from the round's on round the
-    // ring.
+    // The first bucket that holds a place, from _base on round the ring.
     const size_t start = static_cast<size_t>(_base % Buckets);
     const size_t word = start / 64;
     size_t at = 0;
@@ -64,7 +88,16 @@
         const size_t next = static_cast<size_t>(__builtin_ctzll(later ? later : _summary));
         at = next * 64 + static_cast<size_t>(__builtin_ctzll(_words[next]));
     }
-    return _buckets[at].first;
+    Place* least = _buckets[at].first;
+    // One that strayed past the ring's end may stand there, before its own
+    // bucket: any between the two that belongs in a lesser one goes first.
+    const uint64_t end = _base + Buckets;
+    for (uint64_t bucket = least->bucket + 1;
+         bucket < std::min<uint64_t>(ownBucket(*least), end); ++bucket) {
+        Place* held = _buckets[static_cast<size_t>(bucket % Buckets)].first;
+        if (held && ownBucket(*held) < ownBucket(*least)) least = held;
+    }
+    return least;
 }
 
 void WebSocketRound::setAside(Place& place) {
